When a rule side is checked against a catalogue model, a parameter whose name the model does not have gets no position comparison, and the checker says nothing about it. A misspelled name therefore looks the same as a correct one, and the author believes its position was verified. For each checked side, I want one note that lists such names with their lines, and the parameter the model holds at each position. Names past the model's last position already have a finding and should stay out of the note. Existing findings and the error and warning totals must not change.

The gap is in check_positions. For each parameter k of a side it asks model_position for the place the name holds in the model, and then it continues when p < 0 or when p == k. These two cases mean opposite things. p == k says that the parameter stands where it belongs, while p < 0 says that the model has no such name and that nothing can be compared. Both end in the same silent continue.

The silence matters most for misspellings. A side is checked when enough of its names are the model's own, so an author who sees no finding for a line will assume that its position was confirmed. If one name among many is mistyped, that assumption is wrong for exactly the line that needs attention. The author has no hint that the line was passed over.

A note is the right severity. The findings header defines a note as something that says what was not checked and why, and that is not counted. This describes the situation exactly: an unknown name may be a typing error, or it may be a deliberate name that the rule's author prefers. An error or a warning would claim more than the checker knows, and it would also move the run's totals for libraries that are acceptable today.

I considered reporting each unknown name from inside the loop of check_positions, at its own line. That would be a smaller change, but a rule with a dozen names of its own would then produce a dozen notes between the real position errors. One note per side keeps the output short. To keep it precise, each entry carries its own line number, and the note itself points at the line of the first unknown name. The check therefore goes into a separate function, note_unknown_names, which check_layouts calls for both sides after the existing notes, so the earlier findings keep their order.

Each entry also says what the model holds at that position, because this is what an author needs in order to judge the name. I print the model's parameter with the side's sigil in front of it. A name whose only fault is a missing "@" or "$" would otherwise be shown next to an identical word, which would be puzzling. The rule's own name goes in square brackets, so that an empty name is still recognisable as one.

Take an input side of 20 names for a model whose ninth parameter is t4, and suppose that the ninth input, on line 12, is written @t_4. Under the present lines model_position gives -1 for k = 8, the loop continues, and no position finding mentions line 12. Under the new lines a note at line 12 reads "1 of the 20 input names is no parameter of [ieeeg1], so its position is not checked: [@t_4] on line 12 (position 9: @t4)", if the model is ieeeg1. If a second input is unknown as well, the same note begins with "2 of the 20 input names are no parameters of" and lists both, separated by a comma.

Names beyond the model's last position need care. With a model of 20 values and a side of 22 names, the parameters at k = 20 and k = 21 have no counterpart in m.names, so reading that array there would run past its end. Such parameters also have a finding already, whatever they are called. The loop therefore stops at the smaller of side.count and m.count. This avoids both the bad read and a second message about the same line.

A side that is not checked returns at once. It either has no usable layout or uses mostly names of its own, and note_own_names is the function that speaks for it. The early return also makes it safe to use side.model and m.names without further tests, since a side should only be marked checked when its model and the model's names are known.

Building the list raises a smaller question. report_shift and check_dropped already collect comma-separated text with snprintf, and each of them repeats the test that moves the write position forward only when the text fits. A fourth copy of that test would be one too many, so I put it into append_text, a variadic helper around vsnprintf that needs the cstdarg header. It carries the printf format attribute, so the compiler still checks the arguments at each call.

The existing messages must come out unchanged, so append_text keeps the old arithmetic exactly. It writes at out + used with size - used characters of room, and it advances used only when the result is positive and fits. The callers still pass the separator themselves. For a shift with k = 2 and n = 3, in a model with at least five values, positions still becomes "3, 4, 5", as it does under the present lines. When a buffer fills up, the text is cut in the same place as before.

The new list gets 2560 characters. A side has at most 64 parameters, and at most half of a checked side's names can be unknown, which leaves 80 characters for each of 32 entries. The fixed words, a name of 15 characters, a two-digit position and even a ten-digit line number take 55 of these, so 25 remain for the model's parameter name. That is probably far more than any catalogue name needs.

Tests should pin down a side with one unknown name, including the line and the expected parameter, and a side with several, including the plural wording and the order. They should also cover an output side with "$", a name that lacks its sigil, an unknown name past the model's last position that must not appear in the note, and a side with all names known that stays silent. The error and warning totals should be asserted in each case. Any stored checker output for a rule with unknown names will gain the new note, so such files still have to be checked.

@@ -2,6 +2,7 @@
 // from, and outputs written to, the positions their names hold in the models.
 #include "rulecheck/check/layout_check.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +10,17 @@
 #include "models/catalogue.h"
 
 namespace {
+
+// Appends formatted text to the `used` characters in `out`, a buffer of `size`. Text that
+// does not fit is cut and not counted in `used`: the next call writes over it.
+__attribute__((format(printf, 4, 5)))
+void append_text(char* out, std::size_t size, std::size_t& used, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+  if (n > 0 && used + static_cast<std::size_t>(n) < size) used += static_cast<std::size_t>(n);
+}
 
 // One side of a rule: its inputs against the from-model, or its outputs against the
 // to-model.
@@ -52,6 +64,35 @@
          side.model->names ? matching_names(side) : 0, side.count, side.what, side.model->name);
 }
 
+// The names of a checked side that are none of its model's: there is no position to
+// compare them with, so one note lists each with its line and the parameter the model
+// holds where it stands. Names past the model's last position are left out: they have a
+// finding of their own, whatever they are called.
+void note_unknown_names(const CheckedLibrary& lib, const Side& side, const char* file) {
+  if (!side.checked) return;
+  const ModelEntry& m = *side.model;
+  char list[2560] = "";  // at most half the names of a checked side are unknown
+  std::size_t used = 0;
+  int unknown = 0;
+  int first_line = 0;
+  for (int k = 0; k < side.count && k < m.count; ++k) {
+    if (model_position(side, k) >= 0) continue;
+    if (unknown == 0) first_line = side.lines[k];
+    // "[@t_4] on line 12 (position 9: @t4)"
+    append_text(list, sizeof list, used, "%s[%s] on line %d (position %d: %c%s)",
+                unknown ? ", " : "", side.names[k], side.lines[k], k + 1, side.sigil,
+                m.names[k]);
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  report(lib.findings, Severity::note, SourcePoint{file, first_line, 0},
+         unknown == 1 ? "%d of the %d %s names is no parameter of [%s], so its position is "
+                        "not checked: %s"
+                      : "%d of the %d %s names are no parameters of [%s], so their positions "
+                        "are not checked: %s",
+         unknown, side.count, side.what, m.name, list);
+}
+
 // Parameters from `first` on that all stand `shift` positions from where their names
 // belong (shift > 0: early, a slot before them is not written), at least two of them: a
 // shifted tail, told once. `first` is -1 where the side has none.
@@ -98,14 +139,8 @@
     std::size_t at = 0;
     std::size_t named = 0;
     for (int q = k; q < k + n && q < m.count; ++q) {
-      const int a = std::snprintf(positions + at, sizeof positions - at, "%s%d", q > k ? ", " : "",
-                                  q + 1);
-      const int b = std::snprintf(names + named, sizeof names - named, "%s%s", q > k ? ", " : "",
-                                  m.names[q]);
-      if (a > 0 && at + static_cast<std::size_t>(a) < sizeof positions)
-        at += static_cast<std::size_t>(a);
-      if (b > 0 && named + static_cast<std::size_t>(b) < sizeof names)
-        named += static_cast<std::size_t>(b);
+      append_text(positions, sizeof positions, at, "%s%d", q > k ? ", " : "", q + 1);
+      append_text(names, sizeof names, named, "%s%s", q > k ? ", " : "", m.names[q]);
     }
     report(lib.findings, sure ? Severity::error : Severity::warning,
            SourcePoint{file, side.lines[k], 0},
@@ -139,7 +174,7 @@
       continue;
     }
     const int p = model_position(side, k);
-    if (p < 0 || p == k) continue;
+    if (p < 0 || p == k) continue;  // p < 0: told by note_unknown_names
     if (tail.first >= 0 && k >= tail.first && p - k == tail.shift) continue;
     const bool sure = k < m.confirmed_to && p < m.confirmed_to;
     report(lib.findings, sure ? Severity::error : Severity::warning, at,
@@ -190,9 +225,7 @@
     bool read = false;
     for (int k = 0; k < in.count; ++k) read = read || (carried[k] && model_position(in, k) == q);
     if (read) continue;
-    const int n = std::snprintf(list + used, sizeof list - used, "%s%s", dropped ? ", " : "", name);
-    if (n > 0 && used + static_cast<std::size_t>(n) < sizeof list)
-      used += static_cast<std::size_t>(n);
+    append_text(list, sizeof list, used, "%s%s", dropped ? ", " : "", name);
     ++dropped;
   }
   if (dropped == 0) return;
@@ -218,4 +251,6 @@
   check_dropped(lib, i, in, out, file);
   note_own_names(lib, in, file);
   note_own_names(lib, out, file);
-}
+  note_unknown_names(lib, in, file);
+  note_unknown_names(lib, out, file);
+}
